RootObject::setRunsBesideExecutor lets a handler that waits on another process run beside the executor, so that it does not hold the calls queued there. The connection tests never use it, so a regression would pass unnoticed. Please cover it in the connection tests:

- A waiting handler holds later calls by default.
- With the selector set beside the executor, other calls and pings are still answered.
- Calls of that selector still run one at a time, in order.
- They are never handed to a custom executor.
- Undeclared selectors are refused.

Existing tests must keep checking what they check today.

RootObject has a setting that no connection test touches. `setRunsBesideExecutor` marks a selector whose calls run on a thread of the connection beside the executor, one at a time and in the order they arrived. It exists for a handler that waits on another process, such as a look-up. If the setting stopped working, such a handler would again hold every call queued behind it, and these tests would still pass.

The in-process server used by the later tests, `LocalServer`, is nearly the right tool. Its "consumeOnewayData:" handler already waits until `release()` is called, which is the kind of handler the setting is meant for. Two things are missing. The constructor takes only a name and calls `Connection::registerName(name, root)`, so a test can neither mark a selector before the name is registered nor supply an executor. The handler also ignores its argument and leaves no trace of having started, so a test cannot tell whether a call is running or still queued.

I therefore extend `LocalServer` instead of writing a second server. The constructor gains two defaulted parameters, the selectors to run beside the executor and the executor itself. `LocalServer server("busyserver")` still compiles, marks nothing and passes an empty executor, which is also the default in `registerName`. The selectors are marked before registration, because I do not want a test to depend on what happens when the setting changes while calls are arriving.

The waiting handler now notes the size of its data in `begun` before it waits, and increments `finished` once its wait is over. Sizes are a cheap way to tell calls apart. The test that fills the outbox sends chunks of `1 << 20` bytes, and keeping copies of those would cost memory for no benefit. The wait itself still uses the same predicate on `released` and the same `kWait` bound, so existing users of the handler see the same blocking.

The extra `notify_all` calls wake other waiters on the same condition variable more often. That is harmless, because every wait on it here has a predicate and goes back to sleep when its condition does not hold. Both vectors and the counter are changed only under `mutex`, and the helpers read them under the same lock.

The first new test pins down the contrast, because the setting only means something if the default behaves differently. It sends three bytes to "consumeOnewayData:", waits until that call has begun, and then calls "echoString:" with "behind" and a reply timeout of 200 ms. The executor is occupied, so the call returns null with `kConnectionErrorTimeout`. After `release()` the test waits for the handler to finish, so that the handler is not still using the server's mutex when the server is destroyed.

The second test sends the same kind of call to a server that runs "consumeOnewayData:" beside the executor. It sends three one-way calls carrying 3, 1 and 2 bytes. With the present handler these sizes would be lost, since the argument is never read. With the new one, `begun` is {3} while the first call waits and {3, 1, 2} once all three have finished. The sizes are deliberately not in ascending order, so that a sorted result cannot be mistaken for arrival order.

While the first call waits, the test confirms delivery and then calls "echoString:" from the same proxy and from a second one. `confirmDelivery` is a sound check here because the peer answers a ping as it reads it, so a true result shows that the server is still reading. The two echoes show that neither the same client nor another one is held up. Only then does the test look at `begun`, which gives a second handler started too early some time to show itself.

The reply timeout in that test needs care. The waiting handler gives up by itself after `kWait`, so an echo with a longer timeout could be held, get through eventually and still return the right text. I set the timeout to `kWait / 2` on both proxies. An echo stuck behind the waiting handler then fails as a timeout instead of passing late.

The third test concerns a custom executor. Counting how often an executor is called would show part of the story, but an executor that runs the work at once cannot show that a call bypasses it. I add a small `HeldWork` helper whose executor only stores what it is handed. The test sends "recordOnewayValue:", waits until one piece of work is stored, and then calls "lengthOfData:", which is set beside the executor. A 300-byte argument must come back as 300 although nothing on the executor has run.

After that answer, the stored work must still number one and `recorded` must still be empty. Then `runAll()` runs the stored call on the test's thread, and `recorded` holds "held". `runAll()` takes the work out under the lock and runs it after releasing the lock, so a handler that led to more work could not deadlock on it. The helper is declared before the server, so it outlives the connection that refers to it.

"lengthOfData:" is already declared in the peer protocol as a two-way message taking data and returning an unsigned integer, but `LocalServer` has no handler for it. I add one that returns the size. Using a two-way message matters, because it shows that a call run beside the executor also gets its reply back. I avoid asserting any order between two different selectors that both run beside the executor, since the header promises order only for the calls of one selector.

The last case needs no connection. A `RootObject` over the callback protocol must refuse "noSuchMessage:" and must not report it as running beside the executor. For `kEveryKind`, which the protocol declares, `runsBesideExecutor` is false at first and true after the setting is accepted. This also pins down that the setting is off unless it is asked for.

One timing aspect remains. The check that only one call has begun cannot fail wrongly, but it could miss a second call that starts very late. I accept that, because the alternative is a fixed sleep, which slows every run and still proves nothing absolute. The positive checks all wait on a condition with a bound, so a slow machine delays them without changing their result, short of those bounds.

@@ -528,6 +528,15 @@
   EXPECT_TRUE(Proxy::lookup("guarded", testing::CallbackProtocol()));
 }
 
+TEST_F(ConnectionTest, OnlyDeclaredSelectorsCanRunBesideTheExecutor) {
+  RootObject root(testing::CallbackProtocol());
+  EXPECT_FALSE(root.setRunsBesideExecutor("noSuchMessage:"));
+  EXPECT_FALSE(root.runsBesideExecutor("noSuchMessage:"));
+  EXPECT_FALSE(root.runsBesideExecutor(kEveryKind)) << "not unless asked for";
+  EXPECT_TRUE(root.setRunsBesideExecutor(kEveryKind));
+  EXPECT_TRUE(root.runsBesideExecutor(kEveryKind));
+}
+
 TEST_F(ConnectionTest, CallsRunOnTheGivenExecutorAndInvalidProxiesFailFast) {
   std::atomic<int> handedOut{0};
   Receiver receiver;
@@ -553,37 +562,93 @@
 namespace {
 
 // A server in this process over the peer protocol: "echoString:" answers,
-// "recordOnewayValue:" records, "consumeOnewayData:" waits until released.
+// "lengthOfData:" answers the size, "recordOnewayValue:" records,
+// "consumeOnewayData:" notes the size of its data and waits until released.
+// The selectors in `besideExecutor` run beside the executor.
 struct LocalServer {
   std::shared_ptr<RootObject> root = std::make_shared<RootObject>(testing::PeerProtocol());
   std::shared_ptr<Connection> connection;
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<V> recorded;
+  std::vector<size_t> begun;  // data sizes of the "consumeOnewayData:" calls
+  size_t finished = 0;        // how many of those calls have ended
   bool released = false;
 
-  explicit LocalServer(const std::string& name) {
+  explicit LocalServer(const std::string& name, const std::vector<std::string>& besideExecutor = {},
+                       CallExecutor executor = nullptr) {
     root->setHandler("echoString:", [](const platform::Array& arguments) { return arguments[0]; });
     root->setHandler("echoArgumentsWithString:data:list:dictionary:flag:int32:int64:uint64:double:timeRange:",
                      [](const platform::Array& arguments) { return V(arguments); });
+    root->setHandler("lengthOfData:",
+                     [](const platform::Array& arguments) { return V(arguments[0].dataValue().size()); });
     root->setHandler("recordOnewayValue:", [this](const platform::Array& arguments) {
       std::lock_guard lock(mutex);
       recorded.push_back(arguments[0]);
       changed.notify_all();
       return V("recorded");
     });
-    root->setHandler("consumeOnewayData:", [this](const platform::Array&) {
+    root->setHandler("consumeOnewayData:", [this](const platform::Array& arguments) {
       std::unique_lock lock(mutex);
+      begun.push_back(arguments[0].dataValue().size());
+      changed.notify_all();
       changed.wait_for(lock, kWait, [&] { return released; });
+      ++finished;
+      changed.notify_all();
       return V();
     });
-    connection = Connection::registerName(name, root);
+    for (const auto& selector : besideExecutor) EXPECT_TRUE(root->setRunsBesideExecutor(selector)) << selector;
+    connection = Connection::registerName(name, root, nullptr, std::move(executor));
   }
   ~LocalServer() { release(); }
   void release() {
     std::lock_guard lock(mutex);
     released = true;
     changed.notify_all();
+  }
+  // Whether `count` calls of "consumeOnewayData:" began, or ended, in time.
+  bool waitForBegun(size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kWait, [&] { return begun.size() >= count; });
+  }
+  bool waitForFinished(size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kWait, [&] { return finished >= count; });
+  }
+  std::vector<size_t> begunSizes() {
+    std::lock_guard lock(mutex);
+    return begun;
+  }
+};
+
+// An executor that only keeps the work it is handed, until the test runs it.
+struct HeldWork {
+  std::mutex mutex;
+  std::condition_variable handed;
+  std::vector<std::function<void()>> work;
+
+  CallExecutor executor() {
+    return [this](std::function<void()> next) {
+      std::lock_guard lock(mutex);
+      work.push_back(std::move(next));
+      handed.notify_all();
+    };
+  }
+  bool waitForWork(size_t count) {
+    std::unique_lock lock(mutex);
+    return handed.wait_for(lock, kWait, [&] { return work.size() >= count; });
+  }
+  size_t size() {
+    std::lock_guard lock(mutex);
+    return work.size();
+  }
+  void runAll() {
+    std::vector<std::function<void()>> taken;
+    {
+      std::lock_guard lock(mutex);
+      taken.swap(work);
+    }
+    for (auto& next : taken) next();
   }
 };
 
@@ -640,6 +705,64 @@
   std::lock_guard lock(server.mutex);
   EXPECT_EQ(server.recorded, std::vector<V>{V("y")});
   ::close(fd);
+}
+
+TEST_F(ConnectionTest, AWaitingHandlerOnTheExecutorHoldsTheCallsBehindIt) {
+  LocalServer server("held");
+  ASSERT_TRUE(server.connection);
+  auto proxy = Proxy::lookup("held", testing::PeerProtocol());
+  ASSERT_TRUE(proxy);
+  proxy->setReplyTimeout(200ms);
+  proxy->call("consumeOnewayData:", {V(platform::Data(3, 0x11))});
+  ASSERT_TRUE(server.waitForBegun(1));
+  std::shared_ptr<platform::Error> error;
+  EXPECT_EQ(proxy->call("echoString:", {V("behind")}, &error), V());
+  EXPECT_EQ(ErrorCode(error), kConnectionErrorTimeout);
+  server.release();
+  EXPECT_TRUE(server.waitForFinished(1));
+}
+
+TEST_F(ConnectionTest, AWaitingHandlerBesideTheExecutorHoldsOnlyItsOwnCalls) {
+  LocalServer server("beside", {"consumeOnewayData:"});
+  ASSERT_TRUE(server.connection);
+  auto proxy = Proxy::lookup("beside", testing::PeerProtocol());
+  auto other = Proxy::lookup("beside", testing::PeerProtocol());
+  ASSERT_TRUE(proxy && other);
+  // Shorter than the handler's own wait, so a held call fails.
+  proxy->setReplyTimeout(kWait / 2);
+  other->setReplyTimeout(kWait / 2);
+  for (size_t size : {3, 1, 2}) proxy->call("consumeOnewayData:", {V(platform::Data(size, 0x11))});
+  ASSERT_TRUE(server.waitForBegun(1));
+  EXPECT_TRUE(proxy->confirmDelivery()) << "the server stopped reading";
+  EXPECT_EQ(proxy->call("echoString:", {V("past")}), V("past"));
+  EXPECT_EQ(other->call("echoString:", {V("other")}), V("other"));
+  EXPECT_EQ(server.begunSizes(), std::vector<size_t>{3}) << "they run one at a time";
+  server.release();
+  ASSERT_TRUE(server.waitForFinished(3));
+  EXPECT_EQ(server.begunSizes(), (std::vector<size_t>{3, 1, 2})) << "they run in the order they arrived";
+}
+
+TEST_F(ConnectionTest, CallsBesideTheExecutorAreNotHandedToIt) {
+  HeldWork held;
+  LocalServer server("unhanded", {"lengthOfData:"}, held.executor());
+  ASSERT_TRUE(server.connection);
+  auto proxy = Proxy::lookup("unhanded", testing::PeerProtocol());
+  ASSERT_TRUE(proxy);
+  proxy->setReplyTimeout(kWait);
+  proxy->call("recordOnewayValue:", {V("held")});
+  ASSERT_TRUE(held.waitForWork(1));
+  // Answered although nothing on the executor runs.
+  std::shared_ptr<platform::Error> error;
+  EXPECT_EQ(proxy->call("lengthOfData:", {V(platform::Data(300, 0x22))}, &error), V(uint64_t{300}));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(held.size(), 1u);
+  {
+    std::lock_guard lock(server.mutex);
+    EXPECT_TRUE(server.recorded.empty());
+  }
+  held.runAll();
+  std::lock_guard lock(server.mutex);
+  EXPECT_EQ(server.recorded, std::vector<V>{V("held")});
 }
 
 TEST_F(ConnectionTest, AFullOutboxWaitsABoundedTimeAndTheProxyStaysValid) {
